The operator table tests mostly ask the lookups about texts that are in the table, and hardly about texts that only come close. Nothing checks an empty condition, a comparison directly before a signed operand such as "<-1", a prefix mark in small letters or with a blank attached, or a record text with a character too many. What the relations give for a NaN is unchecked as well, although the list states it. Please cover these cases, so that a new operator or comparison that makes conditions ambiguous fails here first.

The tests around the helpers work mainly from the table outward. They take a row, hand its own text to a helper and expect the row back. That proves each entry can be found, but says little about inputs that resemble an entry without being one, and those are where a lookup over a small table tends to go wrong.

For prefix marks, the present lines hold one rejected mark, "NE", and one rejected precedence text, "(  ". For comparisons they reject "=" as a record text and "A=B" as the start of a comparison. A comparison's spelling is also tried with "1" behind it. No check there gives a helper an empty text, a text that is too long, or a mark in small letters.

The more interesting gap concerns signs. The comment above the comparison text test explains that no operator character may begin a comparison, because it would cut an operand short. The two checks for this look at r.text[0]. The second character matters as well, because a right operand may begin with a prefix operator. If some comparison were spelled "<-", then "<-1" would read as that comparison before 1 instead of "<" before -1.

With a text of "<-", the present operator checks ask is_binary_operator and is_unary_operator about '<' and are satisfied. With the same two questions put to r.text[1], the '-' is recognised as an operator and the checks fail with the offending text. The present texts end in a blank, '>' or '=', none of which is an operator character, so the stronger rule holds today. I extend the comment with the reason, since the rule is not obvious from the assertion alone.

That rule constrains the table, but I also want to pin the lookup itself. comparison_at promises the longest comparison at the start of the rest, so two characters decide its answer. That makes an exhaustive check practical: 256 times 256 pairs, with the expectation built directly from kComparisons. The expected answer is first the one-character comparison that the first character spells, and then the row whose text equals the whole pair, if there is one.

I prefer this to a hand-picked list of awkward pairs. A list would hold the cases I happen to think of, such as "=<" or "><", and would need attention whenever a comparison is added. Walking the table keeps the expectation in step with it, which is how the helper test already treats single characters. The expectation uses neither comparison_at nor comparison_of_text, so an error in either helper cannot hide itself.

Two examples show the behaviour. For "<=" the first pass yields kLess and the second replaces it with kLessOrEqual, which is what comparison_at returns. For "<-" the first pass yields kLess, no row has that text, and kLess stands. The present lines try "<" followed by "1", but not followed by a sign.

Pairs cannot show a two-character comparison with a signed operand behind it, because that takes three characters. So I also combine every comparison's spelling with every prefix operator's character and a "1". "<=-1" must still give kLessOrEqual, and "=+1" must give kEqual. This is the form in which a user would meet the problem, so it deserves a check whose failure message is readable.

When a pair fails, the message needs care, because most of the 256 codes do not print well. The existing shown helper already solves this for one character by giving its code. An overload for a text follows the same idea, so "<-" appears as "text of codes 60 45". A char argument still selects the existing overload, because a char does not convert to std::string_view.

For the marks I derive the near misses from each row: cut to two letters, with a blank behind, with a blank in front, in small letters, and empty. Each must give std::nullopt from unary_operator_marked and 0 from unary_precedence. For the Negate row these are "NE", "NEG ", " NEG", "neg" and "". Since a mark is three capital letters, none of these variants can coincide with another mark. The explicit "NE" and "(  " checks stay, as they are the simplest to read.

comparison_of_text gets similar treatment. The blank in "= " is part of the record text, so the first character alone is no match, and neither is the text with a further blank before or after it. comparison_at has a different contract, because it reads the start of a longer text. There the missing boundary is the empty rest, which must give std::nullopt without a character being read.

The relations are the remaining edge. The existing loop compares integers, 1 with 2, 2 with 2 and 3 with 2, and an integer has no unordered value. The comment on QV_COMPARISONS states that with a NaN only not_equal_to holds, and the interpreter is meant to take its outcomes from these relations. If someone replaced less_equal with a negated greater, the integer checks would agree while a NaN would suddenly compare as less or equal. I therefore build a second small table from QV_COMPARISONS with the double form of each relation, and try a NaN on the left, on the right and on both sides. The expected outcome is true for kNotEqual and false for the others. A separate test keeps the integer one as it is and gives the NaN promise a name of its own in the results; it needs the limits header for quiet_NaN.

All of this describes behaviour the table and its helpers already have, so the new expectations should hold without any change to the operators header. Their value lies in the next change to the lists. An ambiguous spelling, a loosened mark lookup or a rewritten relation then fails in the table's own tests, rather than as a misread condition in a translator.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +16,13 @@
 namespace {
 
 std::string shown(char c) { return std::string("character ") + std::to_string(static_cast<unsigned char>(c)); }
+
+// A text by the codes of its characters, as they may not print.
+std::string shown(std::string_view text) {
+  std::string codes = "text of codes";
+  for (char c : text) codes += " " + std::to_string(static_cast<unsigned char>(c));
+  return codes;
+}
 
 // Each row sits at its enumerator's index, which the row() helpers assume.
 TEST(OperatorTableTest, RowsStandAtTheirEnumerators) {
@@ -61,8 +69,9 @@
 // The condition translator finds the first comparison character and takes
 // the longest comparison there: so each text is two characters, a
 // one-character one padded with a blank, all differ, every character that
-// begins one is a comparison on its own, and no operator character begins
-// one (it would cut an operand short).
+// begins one is a comparison on its own, no operator character begins one
+// (it would cut an operand short), and none ends one (it would take the
+// sign of the right operand: "<-1" is "<" before -1).
 TEST(OperatorTableTest, ComparisonTextsAreUniqueAndFindable) {
   std::set<std::string_view> texts;
   for (const ComparisonRow& r : kComparisons) {
@@ -75,6 +84,8 @@
     EXPECT_EQ(spelling(*alone).size(), 1u) << r.text;
     EXPECT_FALSE(is_binary_operator(r.text[0])) << r.text;
     EXPECT_FALSE(is_unary_operator(r.text[0])) << r.text;
+    EXPECT_FALSE(is_binary_operator(r.text[1])) << r.text;
+    EXPECT_FALSE(is_unary_operator(r.text[1])) << r.text;
   }
 }
 
@@ -107,6 +118,18 @@
     EXPECT_EQ(character(r.op), r.character);
   }
   EXPECT_EQ(unary_operator_marked("NE"), std::nullopt);
+  // A mark counts only whole and in capitals: cut short, with a blank at
+  // either end, in small letters or empty, it is no operator.
+  for (const UnaryOperatorRow& r : kUnaryOperators) {
+    const std::string whole(r.mark);
+    std::string lower = whole;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string misses[] = {whole.substr(0, kMarkLength - 1), whole + " ", " " + whole, lower, ""};
+    for (const std::string& miss : misses) {
+      EXPECT_EQ(unary_operator_marked(miss), std::nullopt) << '"' << miss << '"';
+      EXPECT_EQ(unary_precedence(miss), 0) << '"' << miss << '"';
+    }
+  }
   EXPECT_EQ(unary_precedence("(  "), 0);
   for (const ComparisonRow& r : kComparisons) {
     EXPECT_EQ(comparison_of_text(r.text), r.comparison) << r.text;
@@ -118,6 +141,39 @@
   }
   EXPECT_EQ(comparison_of_text("="), std::nullopt);
   EXPECT_EQ(comparison_at("A=B"), std::nullopt);
+  EXPECT_EQ(comparison_at(""), std::nullopt);
+  // A record's text counts only as its exact two characters.
+  EXPECT_EQ(comparison_of_text(""), std::nullopt);
+  for (const ComparisonRow& r : kComparisons) {
+    const std::string whole(r.text);
+    EXPECT_EQ(comparison_of_text(whole.substr(0, 1)), std::nullopt) << r.text;
+    EXPECT_EQ(comparison_of_text(whole + " "), std::nullopt) << r.text;
+    EXPECT_EQ(comparison_of_text(" " + whole), std::nullopt) << r.text;
+  }
+}
+
+// Whatever two characters the rest begins with, the longest comparison is
+// found: the pair itself where it is one, else the first character alone.
+TEST(OperatorTableTest, LongestComparisonIsFoundForEveryPair) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string_view rest(pair, 2);
+      std::optional<Comparison> expected;
+      for (const ComparisonRow& r : kComparisons)
+        if (r.text[0] == pair[0] && r.text[1] == ' ') expected = r.comparison;
+      for (const ComparisonRow& r : kComparisons)
+        if (r.text == rest) expected = r.comparison;
+      EXPECT_EQ(comparison_at(rest), expected) << shown(rest);
+    }
+  }
+  // The sign of a right operand stays apart from the comparison before it.
+  for (const ComparisonRow& r : kComparisons) {
+    for (const UnaryOperatorRow& u : kUnaryOperators) {
+      const std::string rest = std::string(spelling(r.comparison)) + u.character + "1";
+      EXPECT_EQ(comparison_at(rest), r.comparison) << rest;
+    }
+  }
 }
 
 // Each comparison's relation holds for "less", "equal" and "greater"
@@ -137,5 +193,23 @@
   }
 }
 
+// With a NaN on either side, or on both, only "<>" holds.
+TEST(OperatorTableTest, OnlyNotEqualHoldsWithANaN) {
+  struct Relation {
+    Comparison comparison;
+    std::function<bool(double, double)> holds;
+  };
+#define QV_RELATION_ROW(name, text, relation) {Comparison::k##name, std::relation<double>{}},
+  const Relation relations[] = {QV_COMPARISONS(QV_RELATION_ROW)};
+#undef QV_RELATION_ROW
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const Relation& r : relations) {
+    const bool expected = r.comparison == Comparison::kNotEqual;
+    EXPECT_EQ(r.holds(kNaN, 1.0), expected) << text(r.comparison);
+    EXPECT_EQ(r.holds(1.0, kNaN), expected) << text(r.comparison);
+    EXPECT_EQ(r.holds(kNaN, kNaN), expected) << text(r.comparison);
+  }
+}
+
 }  // namespace
 }  // namespace qv::operators
